ThemeSource spells out the same steps more than once. The constructor, jumpTo() and the non-animated path of setDark() each put the light or dark theme in place on their own, and the fade's starting theme is assigned where no fade follows. The focus code repeats the name of the keyboard-focus property as a bare string, and packs the tests for focus reasons and for Enter into longer statements. Please simplify this so that switching at once has a single definition and the property name is written once. Themes shown, changed() signals, focus rings and Enter handling must stay exactly as they are.

The awkward part of ThemeSource is that the expression choosing between m_darkTheme and m_light occurs four times: in the constructor's initialiser list, in the valueChanged lambda, in jumpTo() and in setDark(). Two of those are really the same operation. When m_animated is false, setDark() stops the animation, stores m_dark, puts the end theme into m_current and emits changed(), which is what jumpTo() does for a different brightness. Anyone who changes what an immediate switch means has to remember both places.

The simplest cure is to let setDark() call jumpTo() when m_animated is false. The early return at the top of setDark() has already dismissed an equal value, so jumpTo() always sees wasDark differ from dark on this path and emits changed() exactly once, as the present branch does. The call has to come before setDark() stores m_dark. If m_dark were already updated, jumpTo() would find no difference and stay silent, and the listeners would not repaint.

The two paths differ today in what they do with m_from. jumpTo() sets it to the end theme, while the non-animated branch of setDark() leaves it at the previously shown theme. The fact that both are harmless shows that the value does not matter there. m_from is a private member, and its one reader after the constructor's initialiser list is the valueChanged lambda, which needs it while a fade runs. A fade begins with the start() call in setDark(), and m_from is assigned from m_current shortly before that call. I therefore drop the assignment in jumpTo() and the one in the constructor, so that m_from simply means the theme a fade starts from.

The constructor can then use jumpTo() as well. m_dark is initialised from the parameter, so jumpTo(dark) finds no change of brightness, emits nothing, and only fills m_current. Until that call m_current is a default-constructed Theme, but nobody else holds the half-built object, so theme() cannot be called on it in between. This leaves the choice of theme in two places, which do different jobs: the immediate switch and the target of the mix.

jumpTo() calls m_animation->stop(), so the animation must exist before the constructor calls it. I prefer to make that obvious by building the animation in the initialiser list through a small local function, makeFade(), which holds the duration of 200, the linear curve and the values 0.0 and 1.0. m_animation is declared last in the class, so its initialiser comes after the themes and the order matches the declaration. The setters still run before the connect() call, which means that configuring the animation cannot reach the lambda, just as now.

I consider a private member function returning the theme for a brightness, but that needs a declaration in the header, and this work should stay within the implementation. A free function taking the flag and both themes would be no shorter than the conditional expression it replaces. Calling zorviTheme(dark) wherever a theme is wanted would remove the choice, but it would build a whole theme again, on each fade step in the case of the lambda. Sharing the immediate switch removes the repetition without any of these costs.

A concrete case for the immediate path is a source built with dark equal to false, followed by setAnimated(false) and setDark(true). Under the present lines m_dark becomes true, m_from takes the light theme, m_current takes the dark theme, and changed() is emitted once. Under the new lines jumpTo(true) gives the same m_dark, the same m_current and the same single signal, while m_from keeps its default value. If the caller then turns animation on and calls setDark(false), both versions copy the dark theme from m_current into m_from before starting.

The reversal in the middle of a fade must also survive. Suppose a fade from light to dark has reached 0.4 when setDark(false) arrives. Today the animation stops, m_from takes the mix at 0.4, and a new run of 200 ms leads back to the light theme. I keep the order of stop(), the copy from m_current and start() for this path. The stop() is still required because start() does nothing on an animation that is already running.

One detail of jumpTo() is deliberately left alone. If it is called during a fade with the brightness that the fade already heads for, it stops the fade and settles m_current without emitting changed(). Changing that would add a signal that callers do not get today, which does not belong in a refactoring. ZorviBoot calls both jumpTo() and setDark() with the state's dark mode, so the rule for when a signal comes is worth keeping exact.

In the focus code, the string zorviKeyboardFocus is written once in FocusReasons and once in showsFocusRing(). A typing mistake in either compiles without complaint, and the ring then never appears, because property() returns an invalid QVariant that converts to false. A shared constant with that same text turns such a mistake into a compile error. The value has to stay as it is, since other code in the program could probably read the property by name. The three focus reasons move into isKeyboardReason(), which leaves the filter with a single setProperty() call.

pressOnEnter() joins two negated conditions before it reaches its actual decision. Stated positively as isPlainEnter(), the rule is that the key is Key_Return or Key_Enter and that no modifier remains once KeypadModifier is masked out. Enter on the numeric keypad carries only KeypadModifier, so nothing remains and the button is clicked, both before and after. Shift with Return leaves ShiftModifier, so the function returns false in both versions. The auto-repeat check stays in pressOnEnter(), because a held key must still count as handled without clicking again.

Tests should pin the observable results rather than the helpers. With animation off, setDark() to the other brightness should leave animating() false, show the end theme and emit changed() once, and a repeated call should emit nothing. A newly built source should report the theme for its constructor argument, in both brightnesses. A reversed fade should end on the original theme. For the keyboard part, keypad Enter should click, Shift with Return should not, and a focus with TabFocusReason should show the ring where one with MouseFocusReason does not.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The widget property that holds whether the focus came from the keyboard: FocusReasons writes it,
+// showsFocusRing() reads it.
+constexpr char keyboardFocusProperty[] = "zorviKeyboardFocus";
+
+// Tab, Shift+Tab and shortcuts count as the keyboard; any other reason, such as a click, does not.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the key is Enter or Return with no modifier held. Enter on the numeric keypad carries
+// KeypadModifier, so that one is masked out before the test for modifiers.
+bool isPlainEnter(const QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The run from 0 to 1 that drives the transition between the two themes.
+QVariantAnimation *makeFade(QObject *parent) {
+    auto *fade = new QVariantAnimation(parent);
+    fade->setDuration(200);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
 // Remembers how each widget got its focus, and lets Enter press every
 // focused button as Space does.
 class FocusReasons : public QObject {
@@ -31,11 +58,8 @@
             return button && button->isEnabled() && button->hasFocus() &&
                    pressOnEnter(button, static_cast<QKeyEvent *>(event));
         }
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            watched->setProperty("zorviKeyboardFocus", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                                           reason == Qt::ShortcutFocusReason);
-        }
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            watched->setProperty(keyboardFocusProperty, isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()));
         return false;
     }
 };
@@ -54,14 +78,11 @@
 } // namespace
 
 bool showsFocusRing(const QWidget *widget) {
-    return widget->hasFocus() && widget->property("zorviKeyboardFocus").toBool();
+    return widget->hasFocus() && widget->property(keyboardFocusProperty).toBool();
 }
 
 bool pressOnEnter(QAbstractButton *button, const QKeyEvent *event) {
-    // Enter on the numeric keypad carries KeypadModifier, so that one is masked out before the
-    // test for modifiers.
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainEnter(event))
         return false;
     if (!event->isAutoRepeat())
         button->click();
@@ -70,14 +91,11 @@
 
 ThemeSource::ThemeSource(bool dark, QObject *parent)
     : QObject(parent), m_dark(dark), m_light(zorviTheme(false)), m_darkTheme(zorviTheme(true)),
-      m_from(dark ? m_darkTheme : m_light), m_current(m_from) {
+      m_animation(makeFade(this)) {
     watchFocusReasons();
     installAccessibilityRules();
-    m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(200);
-    m_animation->setEasingCurve(QEasingCurve::Linear);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    // m_dark already equals dark, so this only puts the first theme in place and emits nothing.
+    jumpTo(dark);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_current = mixThemes(m_from, m_dark ? m_darkTheme : m_light, v.toReal());
         emit changed();
@@ -92,7 +110,8 @@
     m_animation->stop();
     const bool wasDark = m_dark;
     m_dark = dark;
-    m_from = m_current = dark ? m_darkTheme : m_light;
+    // m_from is left alone: it matters only during a fade, and setDark() sets it before each one.
+    m_current = dark ? m_darkTheme : m_light;
     if (wasDark != dark)
         emit changed();
 }
@@ -100,15 +119,15 @@
 void ThemeSource::setDark(bool dark) {
     if (dark == m_dark)
         return;
+    if (!m_animated) {
+        // Before m_dark is stored: jumpTo() compares it with dark to decide on changed().
+        jumpTo(dark);
+        return;
+    }
     m_dark = dark;
     m_animation->stop();
     // Turned back at 0.4, the fade starts from that mix and again takes the full 200 ms.
     m_from = m_current; // a reversal mid-way starts from what is shown
-    if (!m_animated) {
-        m_current = dark ? m_darkTheme : m_light;
-        emit changed();
-        return;
-    }
     m_animation->start();
 }
 
